The plot range dialog can accept a temperature that the user did not type. The temperature fields take digits, "-" and ".", so a field can be left empty or hold text such as "--5" or "1-2". Only the leading number of such a text counts, so the plot is redrawn for a range that nobody asked for. A range that passes the existing checks should still be refused when either temperature field does not hold one complete number. The dialog should stay open, say what is wrong and take the user to that field. Existing refusal messages must stay as they are.

CmdOK_Click passes the texts of the four fields to RangeInput::CheckPlot and looks at one thing afterwards, which is whether outcome.message is empty. If it is, the range goes straight to plot_.SetRange. Nothing in between asks whether a temperature field actually held a number. The dialog therefore relies on the checker to notice malformed text, and the checker reports numbers, not how much of the text it used to get them.

The cause lies in how the texts are read. RangeInput::LeadingNumber returns the leading number of a text, and its declaration says that "--5" and "abc" are 0. CheckPlot probably reads the temperatures with it. FieldKeys does not close the gap, because TemperatureKeys restricts characters and not their order: "-" and "." are allowed anywhere. An empty field, a lone "-", "--5" and "1-2" can all be typed, and each still yields some finite number.

Take a plot in K, whose limits are 0 and 1999.9, with "--5" in TxtT1, "100" in TxtT2 and valid records. The lower temperature reads as 0, which lies within the limits and below 100, so the range is probably accepted today and the plot is redrawn from 0 to 100. With the new check, outcome.message is still empty, but TxtT1 fails the number test. The dialog says "--5" is not a temperature, and SetRange is not reached. With TxtT1 empty instead, the same 0 is used today, and afterwards the dialog asks for both temperatures.

I define a number as an optional "-", then either digits with an optional "." and further digits, or a "." followed by at least one digit. A regular expression anchored at both ends states this directly. I prefer it to QString::toDouble, which also understands exponents, a notation that LeadingNumber does not read according to the comment on NumberText. The expression accepts "-200", "1999.9", "5." and ".5". It also accepts what NumberText writes, since that function never uses an exponent, so pressing OK on an untouched dialog is not affected by the new test.

The order matters. CheckPlot runs first and its message wins, and the number test applies only when the message is empty. With "20" in TxtT1 and "1-2" in TxtT2, the upper temperature probably reads as 1, and CheckPlot probably refuses the range already; that message stays as it is. Testing the texts first would replace existing messages, which is a larger change than the problem needs. The test belongs in the dialog because RangeInput is used elsewhere in the program, and changing LeadingNumber would affect the real-time range dialog as well.

I leave the two record fields to CheckPlot. They take digits alone, so "-" and "." cannot be typed there, and the numbers are judged against plot_.RecordCount(). The temperatures differ because 0 is a legitimate value for them, so a misread text can pass unnoticed as a valid limit.

When the new test refuses a range, the offending field should get the focus with its text selected, so that the user can type over it. If both fields are malformed, TxtT1 is reported first. I do this before calling Dialogs::Message, because the message runs a nested event loop and a caller must check that its window still exists before touching it afterwards. Setting the focus first means that nothing in the dialog is used after the message, so CmdOK_Click needs no such check. Both kinds of refusal then share the one message call and the return that already exist.

A test with scripted dialogs should put "--5" and then an empty text in TxtT1 beside an otherwise valid range, and expect one message each time, an unchanged range on the plot and a dialog that is still loaded. The same two texts in TxtT2 are worth trying on a C plot with a negative lower temperature, where 0 is a plausible upper limit. It should also confirm that "-200", "5." and ".5" are accepted where the unit allows them, and that a range refused by CheckPlot still shows the checker's own message.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog for the temperature and record range of a ListPlot. Load fills the four fields
  * from the plot, FieldKeys limits what each field takes, and OK passes the texts to
- * RangeInput::CheckPlot. A refused range leaves the dialog open with the checker's message. An
- * accepted one is stored on the plot, the plot window is unloaded and shown again, and the dialog
- * unloads.
+ * RangeInput::CheckPlot. A refused range leaves the dialog open with the checker's message. A range
+ * the checker passes is still refused when a temperature field does not hold one complete number:
+ * the dialog stays open with a message of its own and that field selected. An accepted range is
+ * stored on the plot, the plot window is unloaded and shown again, and the dialog unloads.
  */
 #include "windows/graphs/PlotRange.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "graphs/ListPlot.h"
 #include "graphs/RangeInput.h"
@@ -34,6 +36,26 @@
     row->addWidget(new QLabel("to", group), 0, 2);
     row->addWidget(to, 0, 3);
     return group;
+}
+
+// Whether the whole text is one number: "-200", "1999.9", "5." and ".5" are; "", "-", "--5" and
+// "1-2" are not, though each of them has a leading number.
+bool IsNumber(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("\\A-?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)\\z"));
+    return number.match(text).hasMatch();
+}
+
+// The first of the two fields that does not hold a number; nullptr when both do.
+QLineEdit* FirstNotANumber(QLineEdit* from, QLineEdit* to) {
+    if (!IsNumber(from->text())) return from;
+    if (!IsNumber(to->text())) return to;
+    return nullptr;
+}
+
+// The message for a temperature field whose text is not a number.
+QString NotANumberMessage(const QString& text) {
+    if (text.isEmpty()) return "Please enter both temperatures.";
+    return QString("\"%1\" is not a temperature.").arg(text);
 }
 
 }  // namespace
@@ -75,8 +97,17 @@
     const RangeInput::PlotOutcome outcome =
         RangeInput::CheckPlot(TxtT1->text().toStdString(), TxtT2->text().toStdString(), TxtR1->text().toStdString(),
                               TxtR2->text().toStdString(), plot_.UnitTempMin(), plot_.UnitTempMax(), plot_.RecordCount());
-    if (!outcome.message.empty()) {
-        Dialogs::Current().Message(QString::fromStdString(outcome.message));
+    QString refusal = QString::fromStdString(outcome.message);
+    QLineEdit* const malformed = FirstNotANumber(TxtT1, TxtT2);
+    // The checker's own message comes first; a text it let pass must still be a number as a whole.
+    if (refusal.isEmpty() && malformed != nullptr) {
+        refusal = NotANumberMessage(malformed->text());
+        // Before the message, so that nothing of the dialog is touched after the nested event loop.
+        malformed->setFocus();
+        malformed->selectAll();
+    }
+    if (!refusal.isEmpty()) {
+        Dialogs::Current().Message(refusal);
         return;
     }
     plot_.SetRange(outcome.yMin, outcome.yMax, outcome.firstRecord, outcome.lastRecord);
